When a check in the brelk-scan command line tests fails, the message often lacks what is needed to understand it. The version test stops at its line count without showing what the program wrote, so a refused `--version` never reveals its error text. Elsewhere one check shows standard output, another shows standard error, and none spells out the arguments used. Please make every failed check on a finished run report the command line, the exit code and both output streams, with empty values and blanks in arguments recognisable. What the tests accept must stay the same.

Each of these tests runs `scan` and then checks `exitCode`, `out` and, except in the settings test, `err` separately, and each check carries its own idea of what to say on failure. The help test streams `run.out` into the check on the first line, the settings test streams `run.err` into the exit code check and `run.out` into the row count, and the version and refusal tests stream nothing. What a reader of a failed log learns therefore depends on which check failed, not on what went wrong in the run.

The version test is the worst case. Its line count is an `ASSERT_EQ`, which returns from the test, and the check of `run.err` comes after it. Suppose `--version` beside a recording were refused with exit code 2, nothing on standard output and an explanation on standard error. Under the present lines the log shows 2 against 0 for the exit code and a line count that is not 1, and then the test ends. The explanation sits in `run.err` and is never printed.

The settings test has a milder form of the same gap. If a run exits with 0 but yields the wrong number of rows, the message shows `run.out` but not `run.err`, where a warning might explain the count. It also does not show the arguments, which are assembled from the case's settings and a fixed tail. For `SettingCase` values such as `--threshold=+7` I want to see the full list that went to the program, in its order.

I could append more `<<` operands to each check, but that repeats the same text at every place and the next check written would forget it again. Instead I build one report per run and attach it with `SCOPED_TRACE` directly after `scan` returns. GoogleTest then adds it to every failure in that scope, including the per-option checks in the help loop, and prints nothing when all checks pass. The streamed `run.out` and `run.err` become duplicates of the report, so they go, while `<< option` stays because the report cannot say which option was missing.

The report needs some care in its format. The refusal test passes whatever `GetParam().arguments` holds, and an empty string or a leading blank would vanish in a plain space-separated line. I put each argument in brackets, so `--threshold` followed by a blank and a 5 reads `[--threshold] [ 5]`, and an empty argument reads `[]`. An empty stream is named as empty rather than leaving a heading with nothing below it, and the lines of a non-empty stream are indented to set them apart from GoogleTest's own text. `ScanRun` gives 128 plus the signal's number when a signal ends the program, so printing the exit code also makes a crash recognisable.

For the refused `--version` run above, the new report reads `command line: brelk-scan [--version] [recording.avi]`, then `exit code: 2`, then `standard output: empty`, then the lines of standard error. I also turn the line count into an `EXPECT_EQ`. Nothing after it indexes into the lines, so there is no reason to stop there, and the checks of the `brelk-scan ` prefix and of `run.err` then report their own results too. A wrong count still fails the test.

There are two limits I accept. The help loop can fail several times in one run, and each failure then repeats the whole help text, which is long but only appears when something is broken. A run that exceeds the one-minute limit fails inside `scan`, before the trace exists, so that failure does not carry the report. There is no finished run to describe at that point.

No expected value changes: the exit codes, the texts and the row counts are compared as they are now, so a program that passes today still passes. I do not add a test for the report itself, because it only formats strings that the tests already hold. A worthwhile manual check is to alter one expected value temporarily and read the resulting message.

@@ -18,13 +18,41 @@
 // The second and last line of every refusal on standard error.
 constexpr char kUsageHint[] = "Try 'brelk-scan --help' for more information.";
 
+// One stream of a run for the message of a failed check: its lines, indented, or a note that it
+// is empty.
+std::string reportOfStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::string report = name + ":\n";
+    for (const std::string& line : linesOf(text)) {
+        report += "    " + line + "\n";
+    }
+    return report;
+}
+
+// A run for the message of a failed check: the command line, the exit code and both streams.
+// Each argument stands in brackets, so that an empty one or a blank in one can be seen.
+std::string reportOf(const std::vector<std::string>& arguments, const ScanRun& run) {
+    std::string report = "command line: brelk-scan";
+    for (const std::string& argument : arguments) {
+        report += " [" + argument + "]";
+    }
+    report += "\nexit code: " + std::to_string(run.exitCode) + "\n";
+    report += reportOfStream("standard output", run.out);
+    report += reportOfStream("standard error", run.err);
+    return report;
+}
+
 using CommandLineTest = ScanTest;
 
 TEST_F(CommandLineTest, HelpGoesToStandardOutput) {
-    const ScanRun run = scan({"--help"});
+    const std::vector<std::string> arguments = {"--help"};
+    const ScanRun run = scan(arguments);
+    SCOPED_TRACE(reportOf(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
     // rfind at position 0 tests only that the help starts with this line.
-    EXPECT_EQ(run.out.rfind("Usage: brelk-scan [OPTION]... FILE...\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("Usage: brelk-scan [OPTION]... FILE...\n", 0), 0u);
     for (const char* option :
          {"--threshold", "--filter", "--out", "--csv", "--no-snapshots", "--segments"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
@@ -34,9 +62,11 @@
 
 TEST_F(CommandLineTest, VersionIsOneLine) {
     // A recording named beside --version is not scanned; only the version line comes out.
-    const ScanRun run = scan({"--version", "recording.avi"});
+    const std::vector<std::string> arguments = {"--version", "recording.avi"};
+    const ScanRun run = scan(arguments);
+    SCOPED_TRACE(reportOf(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(linesOf(run.out).size(), 1u);
+    EXPECT_EQ(linesOf(run.out).size(), 1u);
     EXPECT_EQ(run.out.rfind("brelk-scan ", 0), 0u);
     EXPECT_EQ(run.err, "");
 }
@@ -57,6 +87,7 @@
 
 TEST_P(RefusedCommandLine, NamesTheProblemAndHintsAtTheHelp) {
     const ScanRun run = scan(GetParam().arguments);
+    SCOPED_TRACE(reportOf(GetParam().arguments, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(linesOf(run.err),
@@ -128,9 +159,10 @@
     arguments.insert(arguments.end(),
                      {"--from-black", "--no-snapshots", "--csv", "-", "white.avi"});
     const ScanRun run = scan(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(reportOf(arguments, run));
+    EXPECT_EQ(run.exitCode, 0);
     // One header row plus one row per snapshot.
-    EXPECT_EQ(linesOf(run.out).size(), 1 + GetParam().snapshots) << run.out;
+    EXPECT_EQ(linesOf(run.out).size(), 1 + GetParam().snapshots);
 }
 
 // Requests can come at frames 1 and 21: filter 0 follows white at once and gives none, filter 64
